The monster name tests leave parts of the promised lookup unchecked. Lookups that read the names from the stats file, a caller's own out-of-range message and a limit on how many records are searched have no cases. A mistyped or ambiguous name is tried only against the resolver, not through the commands. Please cover these, along with how names are read from the file, a number that is also a record's name, a real `set` by name, exact ambiguity listings, and the order and wording of suggestions. Existing checks must stay at least as strict.

The name tests check the resolver with a vector of names that the test has read beforehand. `ResolveByIndexExactNameAndUniquePrefix` passes `names` as the third argument for both accepted and refused words, and the "imp" case in the ambiguity test does the same. There is a second form of `resolveMonster` that takes only the word and a `MonsterLookup` and reads the names from `statsFile`. In these tests that form is not exercised, although it is documented to follow the same rules.

`MonsterLookup` also carries two settings that matter to a caller. `namedRecords` says how many of the first records a name is looked for in, and falls back to `lastIndex + 1` when it is negative. `outOfRange` supplies the message for a number past the end, and is given the word as typed. The lookups in these tests set only `lastIndex` and `statsFile`, so a resolver that ignored either of the other two would still pass.

The refusal loop has a weak spot as well. It searches the message for a fragment, and for "Dup" the fragment ends at "2 names fit: ". Nothing after the colon is compared. The folder holds 62 records, the 57 demo monsters and five more, with "Dup" at index 60 and "dup" at index 61. A message listing 0 and 1 instead would satisfy the present check. The new assertion expects the whole text, ending in `60 "Dup", 61 "dup"`, so that mistake fails.

I know the format of that listing from the "imp" test, which already compares complete messages: index, quoted name, comma. The exact expectation for "Dup" therefore introduces no wording that I have to guess. I build the indexes from `folder.last` rather than writing 60 and 61, because the demo set may grow. The fragment table stays as it is, since each fragment pins the part of its message that matters there.

Both refusal tests spell out the same try and catch, and the new cases would need it several more times. I put it in one helper, `refusalOf`, which returns the message and checks status 2. If the word resolves after all, it returns "resolved to N". That text matches none of the expected refusals, so the test still fails, and it now shows which index came back. The ambiguity test gains a status check that it does not have today.

The helper takes the names as an optional trailing pack, so one function serves both forms of the resolver. Two overloads would repeat the body. Reading the names inside the helper would be worse, because it would hide the form that reads the file itself. With the pack, each table word can be tried both ways, and the two messages can be compared for equality. That comparison says directly that the forms agree, without a second table.

The ambiguity test benefits in the same way. Its folder holds eleven records, and it looks at counts of 10 and 11. When the count is 10 and no names are passed, the resolver has to stop at `lastIndex + 1`, which is 10, to report "10 names fit" with no remainder. If it read all eleven records, it would report 11 and add " and 1 more". Trying the file form there pins the default of `namedRecords` at no extra cost.

An explicit `namedRecords` needs its own case. In the demo folder "Snarvel" is record 3. With a limit of 3 only records 0 to 2 are searched, so the name must be refused, while the number "3" still resolves because numbers are bounded by `lastIndex`. With a limit of 4 the name gives 3 again. I compare only the start of the refusal, `no monster is named "Snarvel"`, because the rest depends on how close the first three demo names happen to be.

The rule that a whole number is always an index is only interesting when it conflicts with a name. The present inputs "3" and "+3" do not set up such a conflict. I use records named "1", "Orc" and "99". The word "1" must give index 1, which is Orc, and not record 0, whose name is "1". The word "99" must be refused even though record 2 is called that. The same folder suits `outOfRange`: "+99" has to arrive with its sign, so the expected message is "nothing at +99".

Everything above relies on `monsterNames` returning what a player reads, so I check that function directly. A field may be padded with blanks or with NULs, may be entirely blank, and may hold Windows-1252 bytes. Records past the end of the file have empty names. Five records read with a count of 7 cover all of that in one comparison, and a count of 2 shows that the count also cuts the list short.

On the command side, the existing table compares the output by index with the output by name, and its `set` row uses `--dry-run`. I add rows where a prefix names the second fighter, including inside `--set` and the field of `sweep`. I also run `set` for real on "wispet" and compare record 7 with its earlier contents after changing only `hp`. Comparing the complete record catches a write that touches another field, which reading back `hp` alone would miss.

Refusals also need to go through the commands. I take one misspelt word and one ambiguous word and put each into `duel`, `odds`, `sweep`, `list`, `set` and `export sprite`, as well as the monster part of a `--set` and of a swept field. `expectRefused` already checks status 2, empty standard output and an unchanged folder, and it searches for the message as a fragment. That suits `--set`, whose refusals begin with the option's own text. I use "Snarvl" everywhere because its single suggestion is already established by the resolver test.

The suggestion helpers have similar gaps. The allowance table checks only how many words come back, from a list where one candidate is close at most. For "spar1" against "spare2", "spare10", "strength" and "spare1", the distances are 2, 2, more than 2, and 1. The result must be "spare1", "spare2", "spare10": nearest first, with the tie kept in the candidates' order rather than sorted alphabetically. `suggestionOrList` then gets one exact check for each of its two endings.

For `editDistance` I add one case each for an insertion, a deletion and a substitution, plus an empty word. I also add "abc" against "cba", which takes two edits because only neighbouring letters can be swapped in one. I avoid pairs on which the common variants of this distance disagree, since the declared behaviour does not settle them. Two more rows in the mistyped-field table use a monster's name before a wrong field, so that the field is still the part reported.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/monster_names.h"
@@ -43,6 +45,20 @@
     int last = 0;
 };
 
+// The whole message `word` is refused with, its status checked; a word that
+// resolves after all reads as "resolved to N", which no refusal says. Without
+// `names` the resolver reads them from the lookup's file.
+template <typename... Names>
+std::string refusalOf(const QString& word, const cli::MonsterLookup& lookup,
+                      const Names&... names) {
+    try {
+        return "resolved to " + std::to_string(cli::resolveMonster(word, lookup, names...));
+    } catch (const cli::CommandError& e) {
+        EXPECT_EQ(e.status(), 2) << e.what();
+        return e.what();
+    }
+}
+
 }  // namespace
 
 TEST(MonsterNames, ResolveByIndexExactNameAndUniquePrefix) {
@@ -60,11 +76,14 @@
         {"SNARVELI", gloop - 1},  // a unique prefix
         {"Wisp", 7},
         {"Mr. G", gloop},
+        {"mr. gloop", gloop},
         {"\xC5\x93IL B\xC5\x92UF", gloop - 2},  // "œIL BŒUF": the code page's own capitals
+        {"\xC5\x93il b", gloop - 2},            // "œil b": a prefix past ASCII
     };
     for (const auto& f : found) {
         SCOPED_TRACE(f.word);
         EXPECT_EQ(cli::resolveMonster(QString::fromUtf8(f.word), lookup, names), f.index);
+        EXPECT_EQ(cli::resolveMonster(QString::fromUtf8(f.word), lookup), f.index);
     }
     const struct {
         const char* word;
@@ -80,14 +99,13 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.word);
-        try {
-            cli::resolveMonster(QString::fromUtf8(r.word), lookup, names);
-            ADD_FAILURE() << "resolved";
-        } catch (const cli::CommandError& e) {
-            EXPECT_EQ(e.status(), 2);
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
-    }
+        const std::string message = refusalOf(QString::fromUtf8(r.word), lookup, names);
+        EXPECT_NE(message.find(r.message), std::string::npos) << message;
+        EXPECT_EQ(refusalOf(QString::fromUtf8(r.word), lookup), message);
+    }
+    EXPECT_EQ(refusalOf("Dup", lookup, names),
+              "the monster \"Dup\" is ambiguous: 2 names fit: " + std::to_string(folder.last - 1) +
+                  " \"Dup\", " + std::to_string(folder.last) + " \"dup\"");
 }
 
 // Names are compared in Unicode's simple case folding, as the command line
@@ -134,21 +152,57 @@
         "0 \"Imp0\", 1 \"Imp1\", 2 \"Imp2\", 3 \"Imp3\", 4 \"Imp4\", 5 \"Imp5\", "
         "6 \"Imp6\", 7 \"Imp7\", 8 \"Imp8\", 9 \"Imp9\"";
     for (const int count : {10, 11}) {
-        const auto names = cli::monsterNames(kStatsFileName, count);
-        try {
-            cli::resolveMonster("imp", {.lastIndex = count - 1, .statsFile = kStatsFileName},
-                                names);
-            ADD_FAILURE() << "resolved";
-        } catch (const cli::CommandError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "the monster \"imp\" is ambiguous: " + std::to_string(count) +
-                          " names fit: " + ten + (count == 11 ? " and 1 more" : ""));
-        }
+        const cli::MonsterLookup lookup{.lastIndex = count - 1, .statsFile = kStatsFileName};
+        const std::string message = "the monster \"imp\" is ambiguous: " + std::to_string(count) +
+                                    " names fit: " + ten + (count == 11 ? " and 1 more" : "");
+        EXPECT_EQ(refusalOf("imp", lookup, cli::monsterNames(kStatsFileName, count)), message);
+        // Read from the file, names are looked for up to lastIndex by default.
+        EXPECT_EQ(refusalOf("imp", lookup), message);
     }
     // "Imp1" is exact, though "Imp10" starts with it.
     EXPECT_EQ(cli::resolveMonster("imp1", {.lastIndex = 10, .statsFile = kStatsFileName},
                                   cli::monsterNames(kStatsFileName, 11)),
               1);
+}
+
+// The padding of the field is gone, be it blanks or NULs, the code page's
+// letters are UTF-8, and a record the file does not hold has no name.
+TEST(MonsterNames, NamesAreReadAsThePlayerSeesThem) {
+    GameFolder folder;
+    MonsterStats nulPadded = saneMonster("Vex");
+    std::replace(nulPadded.name.begin(), nulPadded.name.end(), ' ', '\0');
+    folder.writeRecords({saneMonster("Orc"), nulPadded, saneMonster(""), saneMonster("\x8Cil"),
+                         saneMonster("Mr. Gloop")});
+    const std::vector<std::string> seven = {"Orc", "Vex", "", "\xC5\x92il", "Mr. Gloop", "", ""};
+    EXPECT_EQ(cli::monsterNames(kStatsFileName, 7), seven);
+    EXPECT_EQ(cli::monsterNames(kStatsFileName, 2), (std::vector<std::string>{"Orc", "Vex"}));
+}
+
+TEST(MonsterNames, AWholeNumberIsAnIndexEvenWhereARecordIsNamedSo) {
+    GameFolder folder;
+    folder.writeRecords({saneMonster("1"), saneMonster("Orc"), saneMonster("99")});
+    const cli::MonsterLookup lookup{
+        .lastIndex = 2, .statsFile = kStatsFileName, .outOfRange = [](const std::string& typed) {
+            return "nothing at " + typed;
+        }};
+    EXPECT_EQ(cli::resolveMonster("1", lookup), 1);
+    EXPECT_EQ(refusalOf("99", lookup), "nothing at 99");
+    EXPECT_EQ(refusalOf("+99", lookup), "nothing at +99");  // the word as typed
+    // The caller's message is for numbers; an unknown name keeps its own.
+    const std::string unknown = refusalOf("Qzxqzx", lookup);
+    EXPECT_NE(unknown.find("no monster is named \"Qzxqzx\""), std::string::npos) << unknown;
+}
+
+// Snarvel is record 3: outside the first three records, inside the first four.
+TEST(MonsterNames, NamesAreLookedForInTheNamedRecordsAlone) {
+    NamedFolder folder;
+    cli::MonsterLookup lookup{
+        .lastIndex = folder.last, .namedRecords = 3, .statsFile = kStatsFileName};
+    EXPECT_EQ(cli::resolveMonster("3", lookup), 3);  // numbers go up to lastIndex
+    const std::string message = refusalOf("Snarvel", lookup);
+    EXPECT_NE(message.find("no monster is named \"Snarvel\""), std::string::npos) << message;
+    lookup.namedRecords = 4;
+    EXPECT_EQ(cli::resolveMonster("Snarvel", lookup), 3);
 }
 
 TEST(MonsterNames, EveryCommandTakesANameWhereItTakesAnIndex) {
@@ -160,6 +214,8 @@
         {"odds", {"3", "7"}, {"Snarvel", "Wispet"}},
         {"duel", {"3", "7", "--battles", "2"}, {"snarvel", "WISPET", "--battles", "2"}},
         {"list", {"7"}, {"wisp"}},
+        {"odds", {"3", "7", "--set", "7.hp=9"}, {"3", "7", "--set", "wisp.hp=9"}},
+        {"sweep", {"3", "7", "7.hp", "1..3"}, {"3", "7", "Wisp.hp", "1..3"}},
         {"odds", {"3", "7", "--set", "3.hp=9"}, {"3", "7", "--set", "Snarvel.hp=9"}},
         {"odds",
          {"3", "7", "--set", QString::number(folder.last - 2) + ".hp=9"},
@@ -178,12 +234,54 @@
     // export sprite names its file by the index.
     EXPECT_EQ(run("export", {"sprite", "wispet"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists("sprite-7.png"));
+    // set without --dry-run changes the named record, and only the field given.
+    MonsterStats expected, written;
+    loadMonsterStats(7, expected);
+    expected.hp = 40;
+    EXPECT_EQ(run("set", {"wispet", "hp=40"}).status, 0);
+    loadMonsterStats(7, written);
+    EXPECT_TRUE(written == expected);
+}
+
+TEST(MonsterNames, EveryCommandRefusesAWrongNameAlike) {
+    NamedFolder folder;
+    const struct {
+        QString word;
+        std::string message;
+    } wrong[] = {
+        {"Snarvl", "no monster is named \"Snarvl\"; did you mean 3 \"Snarvel\"?"},
+        {"dup", "the monster \"dup\" is ambiguous: 2 names fit: " +
+                    std::to_string(folder.last - 1) + " \"Dup\", " + std::to_string(folder.last) +
+                    " \"dup\""},
+    };
+    for (const auto& w : wrong) {
+        const struct {
+            const char* command;
+            QStringList args;
+        } places[] = {
+            {"duel", {w.word, "7"}},
+            {"odds", {"3", w.word}},
+            {"odds", {"3", "7", "--set", w.word + ".hp=9"}},
+            {"sweep", {w.word, "7", "7.hp", "1..3"}},
+            {"sweep", {"3", "7", w.word + ".hp", "1..3"}},
+            {"list", {w.word}},
+            {"set", {w.word, "hp=40"}},
+            {"export", {"sprite", w.word}},
+        };
+        for (const auto& p : places)
+            karnwick::testing::expectRefused(p.command, p.args, w.message);
+    }
 }
 
 TEST(Suggestions, NearWordsAreSuggestedFarOnesListed) {
     NamedFolder folder;
     EXPECT_EQ(editDistance("nmae", "name"), 1u);  // two letters swapped
     EXPECT_EQ(editDistance("HP", "hp"), 0u);
+    EXPECT_EQ(editDistance("hp", "hpp"), 1u);
+    EXPECT_EQ(editDistance("hpp", "hp"), 1u);
+    EXPECT_EQ(editDistance("hq", "hp"), 1u);
+    EXPECT_EQ(editDistance("", "hp"), 2u);
+    EXPECT_EQ(editDistance("abc", "cba"), 2u);  // only neighbours swap in one
     // One edit is allowed up to three letters, two up to eight, three beyond.
     const std::string candidates[] = {"odds", "magicFlag"};
     const struct {
@@ -195,6 +293,13 @@
     };
     for (const auto& a : allowances)
         EXPECT_EQ(nearestWords(a.typed, candidates).size(), a.near ? 1u : 0u) << a.typed;
+    // The nearest comes first; words equally near keep the candidates' order.
+    const std::string fields[] = {"spare2", "spare10", "strength", "spare1"};
+    EXPECT_EQ(nearestWords("spar1", fields),
+              (std::vector<std::string>{"spare1", "spare2", "spare10"}));
+    EXPECT_EQ(suggestionOrList("spar1", fields, "fields"), "; did you mean \"spare1\"?");
+    EXPECT_EQ(suggestionOrList("zzzzzz", fields, "fields"),
+              "; the fields are spare2, spare10, strength, spare1");
     const struct {
         const char* command;
         QStringList args;
@@ -208,6 +313,10 @@
          {"0", "1", "--set", "1.hpp=3"},
          "--set \"1.hpp=3\": unknown field \"hpp\"; did you mean \"hp\"?\n"},
         {"sweep", {"0", "1", "0.agilty", "1..3"}, "did you mean \"agility\"?"},
+        {"odds",
+         {"3", "7", "--set", "Snarvel.hpp=3"},
+         "unknown field \"hpp\"; did you mean \"hp\"?"},
+        {"sweep", {"3", "7", "Snarvel.agilty", "1..3"}, "did you mean \"agility\"?"},
         {"set",
          {"1", "hp=2", "--dry-rnu"},
          "unknown option \"--dry-rnu\"; did you mean \"--dry-run\"?"},
